In a short window the Origin / Destination popup keeps its full-size map, so the lower part of the panel runs past the bottom of the window and the map is cut off. The map should become lower when the window is too short, down to a height at which it is still useful, so that the user can see both places. Windows with enough height should look as they do today.

In buildOriginDestination the panel's height is a constant in practice: kMapTop is 244, kMapHeight is 230, and with kMargin the sum is always 489. Only panelTop depends on the area, and it is never less than the status bar height plus 20. The top is therefore protected, but nothing protects the bottom. With a status bar of 20 and an area 500 high, the panel starts at 40 and ends at 529, so its last 29 points, including the map's lower edge, lie outside the area.

The map is the natural part to shrink. The two address boxes above it have fixed positions, which is what the comment on kMapTop explains, and each of them holds text and buttons that need their size. Moving the panel closer to the status bar would gain at most 20 points and break the rule that panelTop already enforces. Scrolling the panel would be a much larger change for the same gain. So I compute mapHeight from the room that remains below highestTop once kMapTop and two margins are subtracted, one margin inside the panel under the map and one between the panel and the area's bottom. I keep 230 as the upper limit, because the popup should not change in a window that already has space for it.

There also has to be a lower limit, since in a very short area the remaining room could become tiny or even negative. I choose 100 points, below which a map with two places on it says little. With a status bar of 20, that limit applies to areas less than 414 high. There the panel can still extend past the bottom, but by less than it does with the full map.

For the area 500 high, the room for the map is 500 - 40 - 244 - 30 = 186. The panel becomes 445 high and runs from 40 to 485, which leaves 15 points free below it. For an area 800 high the room is far more than 230, so the map stays at 230, the panel at 489, and the top at 155.5, exactly as now. The switch lies at 544 with that status bar. Between 529 and 544 the panel fits today, though with less than the margin below it, and there the map loses up to 15 points. I accept that, because it gives one simple rule for the bottom margin.

The holder and the ZVMapSmallView must both take mapHeight, otherwise the map would extend beyond its holder. ZVMapSmallView receives its frame at creation, so it probably lays out its card from that, but how it looks at 100 points still has to be checked. statusBarHeight() is logged on every call, so I read it once and use the result for both the room and panelTop. A test should pin the panel and map frames for an area 800 high, one 500 high, and one short enough to reach the lower limit.

@@ -248,12 +248,22 @@
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, area.size.width, area.size.height));
     // The map starts 12 points below the second box: that one begins at 150 and ends at 150 + 26 +
     // 56 = 232. Moving or enlarging a box means moving kMapTop too.
-    constexpr CGFloat kMapTop = 244, kMapHeight = 230;
-    const CGFloat height = kMapTop + kMapHeight + kMargin;
-    // Centred, but not higher than 20 points below the status bar. The panel is 244 + 230 + 15 =
-    // 489 high: with a status bar of 20, an area 800 high puts it at 155.5, while one 560 high
-    // would give 35.5 and so uses 40.
-    const CGFloat panelTop = std::max<CGFloat>(AppConstants::statusBarHeight() + 20, (area.size.height - height) / 2);
+    constexpr CGFloat kMapTop = 244;
+    // The address boxes need their size, so in a short area it is the map that gives way. Lower
+    // than kMinMapHeight it would show too little to be of use: in an area too short even for
+    // that, the panel runs past the bottom.
+    constexpr CGFloat kMaxMapHeight = 230, kMinMapHeight = 100;
+    const CGFloat highestTop = AppConstants::statusBarHeight() + 20;
+    // One margin lies inside the panel, under the map, the other between the panel and the area's
+    // bottom.
+    const CGFloat roomForMap = area.size.height - highestTop - kMapTop - 2 * kMargin;
+    const CGFloat mapHeight = std::max<CGFloat>(kMinMapHeight, std::min<CGFloat>(kMaxMapHeight, roomForMap));
+    const CGFloat height = kMapTop + mapHeight + kMargin;
+    // Centred, but not higher than 20 points below the status bar. With the full map the panel is
+    // 244 + 230 + 15 = 489 high: with a status bar of 20, an area 800 high puts it at 155.5, while
+    // one 560 high would give 35.5 and so uses 40. An area 500 high leaves 186 for the map, and
+    // the panel runs from 40 to 485.
+    const CGFloat panelTop = std::max<CGFloat>(highestTop, (area.size.height - height) / 2);
     auto panel = titledPanel(CGRectMake(kMargin, panelTop, area.size.width - 2 * kMargin, height),
                              "Origin / Destination", "Cancel", "Save");
     panel.view->setBackgroundColor(AppConstants::app_background_color());
@@ -264,9 +274,9 @@
     // The small map lays its card 15 points inside its own width: across the
     // panel, that is where the address boxes above it lie.
     const CGFloat panelWidth = panel.view->bounds().size.width;
-    auto holder = std::make_shared<UIView>(CGRectMake(0, kMapTop, panelWidth, kMapHeight));
+    auto holder = std::make_shared<UIView>(CGRectMake(0, kMapTop, panelWidth, mapHeight));
     panel.view->addSubview(holder);
-    auto map = ZVMapSmallView::create(CGRectMake(0, 0, panelWidth, kMapHeight));
+    auto map = ZVMapSmallView::create(CGRectMake(0, 0, panelWidth, mapHeight));
     holder->addSubview(map);
 
     // Centred in the panel and added last, so it lies above the boxes and the map.
